MergeQmcData carries its own hand-written condition for one field after another, although many of those values exist in the mode entries under the same names and bits and are already in a table there. The LED wavelengths, soft limits and soft limit enable flags of the metadata record are written out twice, once for merging and once for comparing. A field added or corrected in one place can easily be missed in the other. Please have each of these plain values tied to its usage bit in one place that its users share. Results must stay exactly as they are.

MergeQmcData tests the source's mask once per field and copies the field when its bit is set. The conditions all have the same form, from iZPos at the top to iYLimitState at the end, and only the epi LED position and switch arrays in between need logic of their own. Everything else is a plain pairing of a bit with a member, expressed as control flow.

The mode entries already have that pairing as data. ForEachModeValue hands each bit and an accessor to a callable, with entries such as 21 for iZoom, 36 for iAnalyzer and 41 for iBertrandLens. The data record has members with exactly these names, and its header gives them the same bit numbers. The mode record's header also says that an entry's mask uses the data record's bit numbering. So the two records share part of their layout by design, yet the file writes that part out twice.

The metadata record has a similar problem in another form. MergeQmcMetaData copies the two wavelength arrays, the three soft limit ranges and the three enable flags with eight conditions, and MetaDataGroupsDiffering names the same eight groups again to compare them. The header promises that the comparison covers the fields the merge copies for a bit. At present that promise holds only as long as somebody keeps both lists equal by hand.

The consequence of a slip is quiet. If a new group went into the merge but not into the comparison, a caller asking whether a change matters would get no bit for it and could conclude that nothing differs. Nothing would fail to compile. A shared table removes that possibility for these eight groups, because an entry reaches both functions or neither.

For the data record I let MergeQmcData walk ForEachModeValue directly. Its accessors are generic lambdas that take the record as auto&, so they work on a QmcData as well as on a QmcModeEntry without any change to the entries. A second table, ForEachDataOnlyValue, holds the values that no mode entry has: the three separate shutters, the Fervolux and ZLK values, the Z escape, the tube base camera port, the epi LED unit, the references and the limit states.

I considered one complete table for the data record, with the mode table left alone. That would be simpler to describe, but it would repeat every value the two records have in common, which is the duplication I want to get rid of. An array of pointers to members is another option, but the Brisa groups are arrays while the rest are single integers, so the element type would not be uniform. The accessor form already copes with that.

The epi LED position and switch arrays stay out of the tables. Which elements are copied depends on iEpiLedUnit, and a table entry would always copy the whole array. The unit itself is an ordinary value and goes into the new table. Its channel logic reads the unit from the source s, not from the destination, so it does not matter that the unit has already been merged by then.

The order in which fields are copied does change, since the shared values now come first and the data-only values second. I am comfortable with that because each entry reads one member of s and writes the same member of d, and no entry depends on what another one wrote. The early return for an empty mask stays ahead of both walks.

As an example, take a source whose mask has the zoom and Fervolux position bits, with iZoom 3 and iFervoluxPos 4, and a destination holding 1 in both. The present conditions write 3 and 4 and skip every other field. With the tables, the first walk finds bit 21 set and writes 3 to iZoom, and the second walk writes 4 to iFervoluxPos. The destination ends up the same, and its mask is untouched in both cases.

For the metadata, suppose a has an X soft limit of -570000 to 570000, b has -570000 to 500000, and the caller asks about the X and Y soft limits, with equal Y ranges. Today the call for the X range passes true to mark and the call for the Y range passes false, so only the X bit comes back. The walk passes the same two results to the same mark, so the answer is again the X bit alone. If the caller does not ask for the X bit, it stays out of the result, because the decision about requested bits remains with mark.

The enable flags are compared with != today, while the table sends them through Same. For a single value Same is plain equality, so negating it gives the same result. The arrays already go through Same in the comparison and through Assign in the merge, so they use the same element-by-element handling as before.

The custom catalogue keeps its own line in both functions, because it is compared through WriteQmcCatalogue and not as a plain value. Objectives and name lists stay separate as well, since they are merged position by position. Forcing these into the table would need exceptions inside it, and then it would no longer be a simple list of bits and fields.

Sharing the mode table brings one obligation. Any value added there must exist in QmcData under the same name, otherwise the build breaks, which is the helpful outcome. It must also have the same bit number in both records, and the compiler does not check that. I therefore state the sharing in the comment above the table. That comment currently also says the Brisa groups are handled apart, which does not fit a table that is meant to hold them, so I correct it at the same time. The file's opening comment gets a sentence about the shared table too.

A useful test sets one data bit at a time in a source whose fields all differ from the destination, and checks that exactly the matching field changes. The epi LED groups need their own cases, for example unit 3 copying only the third element and unit 0 copying all four. For the metadata, a test can change one of the eight plain groups at a time, check that MetaDataGroupsDiffering returns only its bit, then merge with that bit and check that the comparison returns 0. No signature changes and the results are meant to be identical, so callers that merge into the live records or compare against them need no adjustment.

@@ -4,8 +4,9 @@
  * names and leaves the destination's masks alone, apart from a body info that is copied whole. The
  * Differing functions return a subset of the bits asked for, while the Diff functions rewrite the
  * mask of their second record. Accessor tables tie bits to fields, so merging and comparing walk
- * the same list. Mode records also depend on the shutter assignments in g_sDedicated, which must
- * be current before modes are merged or compared.
+ * the same list; the data record and the mode entries share the table of the values that both of
+ * them have. Mode records also depend on the shutter assignments in g_sDedicated, which must be
+ * current before modes are merged or compared.
  */
 #include "RecordMerge.h"
 
@@ -185,8 +186,9 @@
   if (m & QMC_BODY_INFO_MASK_IP_VERSION) d.iIPVersion = s.iIPVersion;
 }
 
-// The mode entry's plain values by data bit (the turret shutters and the
-// Brisa groups are handled apart).
+// The mode entry's plain values by data bit (the turret shutters are handled apart). The data
+// record has all of them under the same names and bits, and MergeQmcData walks this table too, so
+// an entry added here must suit both records.
 template <class Op>
 void ForEachModeValue(Op&& op) {
 // Bits in this table are numbers, unlike the mask values in the dedicated table. iShutterA and
@@ -223,6 +225,50 @@
 #undef KA7_MODE
 }
 
+// The data record's plain values that no mode entry has; together with ForEachModeValue they make
+// up what MergeQmcData copies field by field. The epi LED positions and switches are absent
+// because the selected channel decides how much of them is copied.
+template <class Op>
+void ForEachDataOnlyValue(Op&& op) {
+#define KA7_DATA_VALUE(bit, member) op(bit, [](auto& r) -> auto& { return r.member; })
+  KA7_DATA_VALUE(KA7_DATA_BIT_SHUTTER_EPI, iShutterEpi);
+  KA7_DATA_VALUE(KA7_DATA_BIT_SHUTTER_DIA, iShutterDIA);
+  KA7_DATA_VALUE(KA7_DATA_BIT_SHUTTER_AUX, iShutterAux);
+  KA7_DATA_VALUE(KA7_DATA_BIT_FERVOLUX_POS, iFervoluxPos);
+  KA7_DATA_VALUE(KA7_DATA_BIT_FERVOLUX_SHUTTER, iFervoluxShutter);
+  KA7_DATA_VALUE(KA7_DATA_BIT_FERVOLUX_SWITCH, iFervoluxSwitch);
+  KA7_DATA_VALUE(KA7_DATA_BIT_ZLK_SWITCH, iZLKSwitch);
+  KA7_DATA_VALUE(KA7_DATA_BIT_ZLK_OFFSET, iZLKOffset);
+  KA7_DATA_VALUE(KA7_DATA_BIT_ZLK_DM, iZLKDM);
+  KA7_DATA_VALUE(KA7_DATA_BIT_ZESCAPE, iZEscape);
+  KA7_DATA_VALUE(KA7_DATA_BIT_TUBEBASE_CAMPORT, iTubeBaseCamPort);
+  KA7_DATA_VALUE(KA7_DATA_BIT_EPILED_UNIT, iEpiLedUnit);
+  KA7_DATA_VALUE(KA7_DATA_BIT_ZREFERENCE, iZReference);
+  KA7_DATA_VALUE(KA7_DATA_BIT_XREFERENCE, iXReference);
+  KA7_DATA_VALUE(KA7_DATA_BIT_YREFERENCE, iYReference);
+  KA7_DATA_VALUE(KA7_DATA_BIT_ZLIMIT_STATE, iZLimitState);
+  KA7_DATA_VALUE(KA7_DATA_BIT_XLIMIT_STATE, iXLimitState);
+  KA7_DATA_VALUE(KA7_DATA_BIT_YLIMIT_STATE, iYLimitState);
+#undef KA7_DATA_VALUE
+}
+
+// The metadata groups that are a plain field or array, for the merge and for
+// MetaDataGroupsDiffering. Objectives and name lists are merged by position, and the custom
+// catalogue is compared in its written form, so both functions treat those by hand.
+template <class Op>
+void ForEachMetaValue(Op&& op) {
+#define KA7_META_VALUE(bit, member) op(bit, [](auto& r) -> auto& { return r.member; })
+  KA7_META_VALUE(KA7_META_BIT_LED_WAVELENGTHS, iLedWavelength);
+  KA7_META_VALUE(KA7_META_BIT_LED_WAVELENGTHS2, iLedWavelength2);
+  KA7_META_VALUE(KA7_META_BIT_X_SOFT_LIMIT, iXSoftLimit);
+  KA7_META_VALUE(KA7_META_BIT_Y_SOFT_LIMIT, iYSoftLimit);
+  KA7_META_VALUE(KA7_META_BIT_Z_SOFT_LIMIT, iZSoftLimit);
+  KA7_META_VALUE(KA7_QMC_META_BIT_X_SOFT_LIMIT_ENABLE, bXSoftLimitEnable);
+  KA7_META_VALUE(KA7_QMC_META_BIT_Y_SOFT_LIMIT_ENABLE, bYSoftLimitEnable);
+  KA7_META_VALUE(KA7_QMC_META_BIT_Z_SOFT_LIMIT_ENABLE, bZSoftLimitEnable);
+#undef KA7_META_VALUE
+}
+
 // The order is x, y, width, height: a 640 by 480 rectangle at the origin reads (0,0,640,480).
 QString RectText(const QRect& r) {
   return QStringLiteral("(%1,%2,%3,%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -241,41 +287,11 @@
 void MergeQmcData(QmcData& d, const QmcData& s) {
   const uint64_t m = s.uiDataUsageMask;
   if (m == 0) return;
-  if (Has(m, KA7_DATA_BIT_ZPOSITION)) d.iZPos = s.iZPos;
-  if (Has(m, KA7_DATA_BIT_XPOSITION)) d.iXPos = s.iXPos;
-  if (Has(m, KA7_DATA_BIT_YPOSITION)) d.iYPos = s.iYPos;
-  if (Has(m, KA7_DATA_BIT_NOSEPIECE)) d.iNosepiece = s.iNosepiece;
-  if (Has(m, KA7_DATA_BIT_TURRET1POS)) d.iTurret1Pos = s.iTurret1Pos;
-  if (Has(m, KA7_DATA_BIT_TURRET1SHUTTER)) d.iTurret1Shutter = s.iTurret1Shutter;
-  if (Has(m, KA7_DATA_BIT_TURRET2POS)) d.iTurret2Pos = s.iTurret2Pos;
-  if (Has(m, KA7_DATA_BIT_TURRET2SHUTTER)) d.iTurret2Shutter = s.iTurret2Shutter;
-  if (Has(m, KA7_DATA_BIT_CONDENSER)) d.iCondenser = s.iCondenser;
-  if (Has(m, KA7_DATA_BIT_LIGHTPATH)) d.iLightPath = s.iLightPath;
-  if (Has(m, KA7_DATA_BIT_SHUTTER_EPI)) d.iShutterEpi = s.iShutterEpi;
-  if (Has(m, KA7_DATA_BIT_SHUTTER_DIA)) d.iShutterDIA = s.iShutterDIA;
-  if (Has(m, KA7_DATA_BIT_SHUTTER_AUX)) d.iShutterAux = s.iShutterAux;
-  if (Has(m, KA7_DATA_BIT_FERVOLUX_POS)) d.iFervoluxPos = s.iFervoluxPos;
-  if (Has(m, KA7_DATA_BIT_FERVOLUX_SHUTTER)) d.iFervoluxShutter = s.iFervoluxShutter;
-  if (Has(m, KA7_DATA_BIT_FERVOLUX_SWITCH)) d.iFervoluxSwitch = s.iFervoluxSwitch;
-  if (Has(m, KA7_DATA_BIT_ZLK_SWITCH)) d.iZLKSwitch = s.iZLKSwitch;
-  if (Has(m, KA7_DATA_BIT_ZLK_OFFSET)) d.iZLKOffset = s.iZLKOffset;
-  if (Has(m, KA7_DATA_BIT_ZLK_DM)) d.iZLKDM = s.iZLKDM;
-  if (Has(m, KA7_DATA_BIT_ZOOM)) d.iZoom = s.iZoom;
-  if (Has(m, KA7_DATA_BIT_ZESCAPE)) d.iZEscape = s.iZEscape;
-  if (Has(m, KA7_DATA_BIT_BARRIER1)) d.iBarrier1 = s.iBarrier1;
-  if (Has(m, KA7_DATA_BIT_BARRIER2)) d.iBarrier2 = s.iBarrier2;
-  if (Has(m, KA7_DATA_BIT_DIALAMP_SWITCH)) d.iDIALampSwitch = s.iDIALampSwitch;
-  if (Has(m, KA7_DATA_BIT_DIALAMP_POS)) d.iDIALampPos = s.iDIALampPos;
-  if (Has(m, KA7_DATA_BIT_TUBEBASE_CAMPORT)) d.iTubeBaseCamPort = s.iTubeBaseCamPort;
-  if (Has(m, KA7_DATA_BIT_TUBEBASE_TURRET)) d.iTubeBaseTurret = s.iTubeBaseTurret;
-  if (Has(m, KA7_DATA_BIT_CORRECTION_COLLAR)) d.iCorrectionCollar = s.iCorrectionCollar;
-  if (Has(m, KA7_DATA_BIT_MOSA_MAIN_BRANCH1)) d.iMosaMainBranch1 = s.iMosaMainBranch1;
-  if (Has(m, KA7_DATA_BIT_MOSA_MAIN_BRANCH2)) d.iMosaMainBranch2 = s.iMosaMainBranch2;
-  if (Has(m, KA7_DATA_BIT_MOSA_SUB_BRANCH)) d.iMosaSubBranch = s.iMosaSubBranch;
-  if (Has(m, KA7_DATA_BIT_DIC_PRISM)) d.iDICPrism = s.iDICPrism;
-  if (Has(m, KA7_DATA_BIT_DIC_POLARIZER)) d.iDICPolarizer = s.iDICPolarizer;
-  if (Has(m, KA7_QMC_BIT_ANALYZER)) d.iAnalyzer = s.iAnalyzer;
-  if (Has(m, KA7_DATA_BIT_EPILED_UNIT)) d.iEpiLedUnit = s.iEpiLedUnit;
+  const auto merge = [&](int bit, auto get) {
+    if (Has(m, bit)) Assign(get(d), get(s));
+  };
+  ForEachModeValue(merge);
+  ForEachDataOnlyValue(merge);
   // The selected channel picks one epi LED value; anything outside 1..4 is
   // never used as an index and stands for all four.
   const int unit = s.iEpiLedUnit;
@@ -296,15 +312,6 @@
     else
       Assign(d.iEpiLedSwitch, s.iEpiLedSwitch);
   }
-  if (Has(m, KA7_DATA_BIT_BERTRAND_LENS)) d.iBertrandLens = s.iBertrandLens;
-  if (Has(m, KA7_QMC_BIT_BRISA_POS)) Assign(d.iBrisaPos, s.iBrisaPos);
-  if (Has(m, KA7_QMC_BIT_BRISA_SWITCH)) Assign(d.iBrisaSwitch, s.iBrisaSwitch);
-  if (Has(m, KA7_DATA_BIT_ZREFERENCE)) d.iZReference = s.iZReference;
-  if (Has(m, KA7_DATA_BIT_XREFERENCE)) d.iXReference = s.iXReference;
-  if (Has(m, KA7_DATA_BIT_YREFERENCE)) d.iYReference = s.iYReference;
-  if (Has(m, KA7_DATA_BIT_ZLIMIT_STATE)) d.iZLimitState = s.iZLimitState;
-  if (Has(m, KA7_DATA_BIT_XLIMIT_STATE)) d.iXLimitState = s.iXLimitState;
-  if (Has(m, KA7_DATA_BIT_YLIMIT_STATE)) d.iYLimitState = s.iYLimitState;
   // Speeds, tolerances, iCamera (48) and iCollarLimitState (55) reach the
   // mirror only by whole-record copy.
 }
@@ -352,14 +359,9 @@
     for (int list = 0; list < kNameListCount; ++list)
       if (WritesPosition(s, list, p)) d.sPositionName[list][p - 1] = s.sPositionName[list][p - 1];
   }
-  if (Has(m, KA7_META_BIT_LED_WAVELENGTHS)) Assign(d.iLedWavelength, s.iLedWavelength);
-  if (Has(m, KA7_META_BIT_LED_WAVELENGTHS2)) Assign(d.iLedWavelength2, s.iLedWavelength2);
-  if (Has(m, KA7_META_BIT_X_SOFT_LIMIT)) Assign(d.iXSoftLimit, s.iXSoftLimit);
-  if (Has(m, KA7_META_BIT_Y_SOFT_LIMIT)) Assign(d.iYSoftLimit, s.iYSoftLimit);
-  if (Has(m, KA7_META_BIT_Z_SOFT_LIMIT)) Assign(d.iZSoftLimit, s.iZSoftLimit);
-  if (Has(m, KA7_QMC_META_BIT_X_SOFT_LIMIT_ENABLE)) d.bXSoftLimitEnable = s.bXSoftLimitEnable;
-  if (Has(m, KA7_QMC_META_BIT_Y_SOFT_LIMIT_ENABLE)) d.bYSoftLimitEnable = s.bYSoftLimitEnable;
-  if (Has(m, KA7_QMC_META_BIT_Z_SOFT_LIMIT_ENABLE)) d.bZSoftLimitEnable = s.bZSoftLimitEnable;
+  ForEachMetaValue([&](int bit, auto get) {
+    if (Has(m, bit)) Assign(get(d), get(s));
+  });
   if (Has(m, KA7_QMC_META_BIT_CUSTOM_CATALOGUE)) d.sCustomCatalogue = s.sCustomCatalogue;
 }
 
@@ -443,14 +445,7 @@
     const int bit = MetaDataBitOfNameList(list);
     if (Has(bits, bit)) mark(bit, names(a.sPositionName[list], b.sPositionName[list]));
   }
-  mark(KA7_META_BIT_LED_WAVELENGTHS, !Same(a.iLedWavelength, b.iLedWavelength));
-  mark(KA7_META_BIT_LED_WAVELENGTHS2, !Same(a.iLedWavelength2, b.iLedWavelength2));
-  mark(KA7_META_BIT_X_SOFT_LIMIT, !Same(a.iXSoftLimit, b.iXSoftLimit));
-  mark(KA7_META_BIT_Y_SOFT_LIMIT, !Same(a.iYSoftLimit, b.iYSoftLimit));
-  mark(KA7_META_BIT_Z_SOFT_LIMIT, !Same(a.iZSoftLimit, b.iZSoftLimit));
-  mark(KA7_QMC_META_BIT_X_SOFT_LIMIT_ENABLE, a.bXSoftLimitEnable != b.bXSoftLimitEnable);
-  mark(KA7_QMC_META_BIT_Y_SOFT_LIMIT_ENABLE, a.bYSoftLimitEnable != b.bYSoftLimitEnable);
-  mark(KA7_QMC_META_BIT_Z_SOFT_LIMIT_ENABLE, a.bZSoftLimitEnable != b.bZSoftLimitEnable);
+  ForEachMetaValue([&](int bit, auto get) { mark(bit, !Same(get(a), get(b))); });
   if (Has(bits, 57))
     mark(KA7_QMC_META_BIT_CUSTOM_CATALOGUE,
          WriteQmcCatalogue(a.sCustomCatalogue) != WriteQmcCatalogue(b.sCustomCatalogue));
